The helpers behind the EXPIRES and EMAILS cells of `quarnctl gpg-key list` are harder to read than the work they do. The date check reads year, month and day through three separate optional results, and it also counts days from today. The `date (note)` layout is written out in four places, so a change of layout can easily miss one. The address list keeps an index only to place commas. Please simplify these helpers so that each rule is stated once. The table must stay exactly as it is: same texts, same colours, same day limits.

This is a readability problem, not a wrong result. `days_until` does two jobs: it decides whether ten bytes are a calendar date, and it subtracts `today` from that date. `expiry_cell` then turns the number into text and colour, spelling out the whole cell text in each of its four dated branches. `emails_cell` walks its vector by index, although the index serves only to fetch the entry and to tell whether a comma is due.

In the date check, the `num` lambda is called with three offset and length pairs, returns an optional each time, and all three optionals are tested together before anything is built from them. The shape check above it has already fixed the length at ten and the dashes at 4 and 7, so the positions of the digits are known. One pass over the text can fill year, month and day in turn, moving to the next part at index 4 and index 7 and giving up at the first other character that is not a digit. That needs no lambda and no intermediate optionals.

I also want the function to stop at the date. Whether a text is a date does not depend on the current day, so a `parse_date` that returns `std::optional<std::chrono::sys_days>` says what it does, and the subtraction belongs in `expiry_cell`, where the sign and size of the result are interpreted. The remark that past dates give a negative count moves there with it, since that is where the sign matters.

For the cell text, all four dated branches produce the date, a blank and a note in brackets. Only the note and the painter differ. A small local lambda, `noted`, can own that layout and take those two things. `tui::Cell` initialises its `paint` member to `nullptr` when it is built from text alone, so passing a null `tui::Painter` gives the same cell as the plain string returned today for distant dates. That lets the two branches for remaining days share one return, with the 30-day limit choosing only the painter.

I considered replacing the hand-written reading with a standard facility. `std::from_chars` accepts a minus sign for signed integers and may stop before the end of its range, so every part would need extra checks to keep refusing such texts. `std::chrono::parse` is still missing from some standard libraries, and I would have to check which ones the program is built with. The single loop keeps the present strictness with nothing to verify outside this code.

Take today as 2025-03-01 and the value `2025-03-31T08:00:00Z`. At present the text is cut to `2025-03-31`, `num` gives 2025, 3 and 31, `days_until` returns 30, and the cell is `2025-03-31 (剩 30 天)` in yellow. With the new code the loop fills `parts` with 2025, 3 and 31, the subtraction gives 30, and `noted` builds the same text with `tui::paint_yellow`. For 2025-04-01 the count is 31, and the cell has no painter in both versions.

For `2025-02-27` on the same day the count is -2, and both versions give `2025-02-27 (过期 2 天)` in red. The present test `*days <= -1` and the new `days < 0` mean the same for whole numbers. `2025-02-30` passes the digit loop, as it passes `num` now, and is then refused by `ymd.ok()`, so the bare date is shown without a note. A text such as `2025-+3-31` fails at the plus sign in both versions and is also shown without a note.

The loop's indexing deserves a second look. `part` rises exactly twice, because `i` reaches 4 and 7 once each, so it ends at 2 and stays inside the three elements of `parts`. The shape check has to remain ahead of the loop, since the loop skips positions 4 and 7 without looking at what is there. Four digits at most go into one part, so an `int` is ample.

In `emails_cell` a range loop can ask whether `out` is empty instead of whether the index is zero. This is safe only because each entry appends at least a blank and a bracketed mark, even when its address is missing. After the first entry, `out` is therefore never empty. I will put that reason in a comment, because the test would be wrong for entries that could add nothing.

Nothing a user of the command sees should move, so a test should pin the output. The command reads the system clock, so expiry dates in a test have to be worked out relative to the current UTC day: two days ago, today, 30 days ahead and 31 days ahead cover each note and both sides of the yellow limit. An impossible date such as `2025-02-30` should come out without a note. Two addresses, the first of them missing, would pin the comma. A run that crosses UTC midnight could shift the counts by one, so such a test should allow for that.

@@ -22,30 +22,30 @@
   std::optional<std::string> keyword;
 };
 
-// Whole days from `today` to the date; none when the text is no calendar date.
-std::optional<long> days_until(std::string_view date, std::chrono::sys_days today) {
+// The calendar date written as YYYY-MM-DD; none when the text is anything else.
+std::optional<std::chrono::sys_days> parse_date(std::string_view date) {
   // Fixes the shape before any digit is read: ten bytes with dashes at 4 and 7, so the fixed
   // offsets below stay in range.
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  // Reads len digits starting at from and gives none at the first other character, so signs and
-  // blanks are refused. At most four digits are read, so v cannot overflow.
-  auto num = [&](std::size_t from, std::size_t len) -> std::optional<int> {
-    int v = 0;
-    for (std::size_t i = from; i < from + len; ++i) {
-      if (date[i] < '0' || date[i] > '9') return std::nullopt;
-      v = v * 10 + (date[i] - '0');
+  // Year, month and day in turn: the dashes at 4 and 7 move on to the next part, and any other
+  // character that is no digit gives none, so signs and blanks are refused. At most four digits go
+  // into one part, so it cannot overflow.
+  int parts[3] = {};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
     }
-    return v;
-  };
-  auto y = num(0, 4), m = num(5, 2), d = num(8, 2);
-  if (!y || !m || !d) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
-                                  std::chrono::day(static_cast<unsigned>(*d))};
-  // Digits alone do not make a date: 2025-02-30 passes num but is refused here, before the
+    if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (date[i] - '0');
+  }
+  std::chrono::year_month_day ymd{std::chrono::year(parts[0]), std::chrono::month(static_cast<unsigned>(parts[1])),
+                                  std::chrono::day(static_cast<unsigned>(parts[2]))};
+  // Digits alone do not make a date: 2025-02-30 passes the loop but is refused here, before the
   // conversion to sys_days.
   if (!ymd.ok()) return std::nullopt;
-  // Negative for past dates: with today at 2025-03-01, 2025-02-27 gives -2.
-  return static_cast<long>((std::chrono::sys_days(ymd) - today).count());
+  return std::chrono::sys_days(ymd);
 }
 
 // Painted once it is fitted to its column, so the colour goes round what is shown.
@@ -61,22 +61,27 @@
   // Drops a time part: `2025-03-31T08:00:00Z` is shown and counted as 2025-03-31, with no time
   // zone shift. At least ten bytes are certain here.
   std::string date = s.substr(0, 10);
-  auto days = days_until(date, today);
-  if (!days) return date;
-  if (*days <= -1) return tui::Cell(fmt::format("{} (过期 {} 天)", date, -*days), tui::paint_red);
-  if (*days == 0) return tui::Cell(fmt::format("{} (今天过期)", date), tui::paint_red);
+  auto day = parse_date(date);
+  if (!day) return date;
+  // Negative for past dates: with today at 2025-03-01, 2025-02-27 gives -2.
+  const auto days = (*day - today).count();
+  // The one layout of a date with its note; a null painter leaves the cell uncoloured.
+  auto noted = [&](std::string_view note, tui::Painter paint) {
+    return tui::Cell(fmt::format("{} ({})", date, note), paint);
+  };
+  if (days < 0) return noted(fmt::format("过期 {} 天", -days), tui::paint_red);
+  if (days == 0) return noted("今天过期", tui::paint_red);
   // Reached with 1 or more, since the earlier cases took the negatives and 0; 30 days is still
   // yellow and 31 goes out uncoloured.
-  if (*days <= 30) return tui::Cell(fmt::format("{} (剩 {} 天)", date, *days), tui::paint_yellow);
-  return fmt::format("{} (剩 {} 天)", date, *days);
+  return noted(fmt::format("剩 {} 天", days), days <= 30 ? tui::paint_yellow : nullptr);
 }
 
 std::string emails_cell(const std::optional<std::vector<api::GPGEmail>>& emails) {
   if (!emails || emails->empty()) return "-";
   std::string out;
-  for (std::size_t i = 0; i < emails->size(); ++i) {
-    const auto& e = (*emails)[i];
-    if (i) out += ", ";
+  for (const auto& e : *emails) {
+    // Each entry adds at least its bracket, so out is empty only before the first one.
+    if (!out.empty()) out += ", ";
     // An entry without a verified flag is shown as ✗, and one without an address leaves the part
     // before the bracket empty.
     out += fmt::format("{} ({})", e.email.value_or(""), e.verified.value_or(false) ? "✓" : "✗");
